The form tests leave gaps between the script languages. Modal forms driven through their events are tested in PascalScript and JScript, but not in C++Script or BasicScript. Using a freed form has no case in those two languages either. The refusal to free Application is checked in PascalScript only, and so is the limit on a form's width.

Please cover a modal form with a click handler and the use of a freed form in C++Script and BasicScript, the Application refusal in all four languages, and the width limit in the three that lack it. A binding that breaks in one language should then fail a test. Existing checks must stay.

The forms bindings are meant to behave the same whichever language a script is written in, but the checks I am looking at run each behaviour in one or two languages. The freed-object test is a good example. After its adapter check it makes one more run, in JScript, and then moves on to ownership. The check on Application is a single PascalScript program. If C++Script or BasicScript compiled a method call or an event assignment differently, neither place would notice.

The behaviour under test probably lives in one shared runtime, so it is fair to ask why more languages matter. Each language has its own grammar for declaring a typed variable, creating an object, assigning a property and calling a method without parentheses. Those constructs stand between the script text and the binding. A test in PascalScript says nothing about how BasicScript gets there, and a form script is exactly where all of them meet.

The largest gap is the modal form. The test just above the new one ends with a JScript form that shows 6 and its list. I want the same kind of run for C++Script and BasicScript: the script builds a form, assigns a handler by name, calls ShowModal, and the handler ends the loop. That exercises construction, ownership, event assignment, a handler that reads and writes global variables, and the value ShowModal returns.

I keep the two new form programs small: one edit, one button and one handler. Translating the whole JScript form would also bring in handlers that write back through a parameter, such as a changed key or a vetoed close. How a parameter is passed by reference is a separate language question, and mixing it in would make a failure harder to read. A handler that takes only Sender is enough to prove that events reach these scripts.

The handler sets ModalResult to mrYes only when the edit holds "ab". I choose that over testing for an empty edit, because a control may take its initial text from its name, and I do not want the test to rest on that detail. Neither an empty edit nor one holding "Ed" satisfies the condition, so the first click has to leave the form open in both cases.

The test drives each form in two stages. The first stage clicks Ok before anything is typed. The second stage records that the form is still visible with ModalResult equal to mrNone, types "ab" into the edit and clicks Ok again. For the C++Script program the result is then "6\nab\n": 6 is mrYes coming back from ShowModal, and "ab" is the edit's text read after the loop. The BasicScript program must give the same string.

Without the first click, the test could pass for the wrong reason. A button that closed the form regardless of the handler's condition would look fine if the only click came after typing. The kept flag pins that down. It starts as false and is set in the second stage, so it also stays false if the form closes early and that stage does not run.

Each form uses its language name as its caption, and the same string goes to RunModal as the caption to look for. The stages find their form by caption, and the driver probably queues one more step after the last stage. With distinct captions, a step left over from the C++Script run cannot pick up the BasicScript form. It also lets the table hold plain pairs of language and program.

For the freed form, the present JScript program creates a form, frees it and calls Show, and the test expects a run error that contains "Show". I turn this into a table of three programs and keep the JScript text exactly as it is. The C++Script and BasicScript versions declare f as TForm, so they also cover a call through a typed variable after the object is gone. Both expectations are the same as before, and each failure now names its language.

For Application, the present lines run "begin Application.Free; end." and compare the error with "不能释放 TApplication". Under the new lines PascalScript still runs that same program, and C++Script runs "{ Application.Free; }" against the same text. I keep the comparison exact in all four languages, because the message should come from the refusal itself and not from the compiler of one language. The checks that Application is still set and still answers ExeName move inside the loop, so damage is attributed to the language that caused it.

The size test ends with the expectation "8192x8192\n8192\n640\n8192x8192\n", which stays untouched. After it, three short programs set a form's Width to 50000 and show what they read back. The form header declares kMaxFormExtent as 8192, so each one must show "8192\n". A program that showed 50000 would mean that the assignment had bypassed the limit in that language.

I limit the size programs to one property and leave the bitmap out of them. The form limit is what I can express with constructs these tests already use in each language, namely creating a form with nil as owner, assigning a property and showing an integer. ExpectShown already does the comparison and adds the language to its failures, so this part needs only a table and a loop.

An alternative would be a single helper that takes a PascalScript program and derives the others from it. That would be a small translator inside the tests, and its own mistakes would look like engine faults. Another option is one parameterised test per language, but the programs differ in text while the expectations are shared. A table of language and program pairs with a plain loop is easier to follow, and the language name is there for every failure.

What the tests should pin down is therefore modest. A C++Script or BasicScript handler runs and can end a modal loop, a freed form is reported by member name, Application refuses to be freed with one fixed text, and the form limit holds for a Width assignment. No production code has to change for this, since the new expectations repeat results that the bindings already give in at least one language. If one of them fails, it points at a real difference between the languages.

@@ -183,6 +183,45 @@
 ShowMessage(f.ShowModal);
 ShowMessage(l.Items.CommaText);
 f.Free;
+)";
+
+// A smaller form for the other two languages, captioned with the language's name: OK ends the
+// loop with mrYes once the edit holds "ab", and does nothing before that.
+const char* const CppForm = R"(
+TForm f; TEdit e; TButton ok;
+void OkClick(TObject Sender) { if (e.Text == "ab") f.ModalResult = mrYes; }
+{
+  f = new TForm(nil); f.Caption = "C++Script"; f.SetBounds(10, 10, 300, 240);
+  e = new TEdit(f); e.Name = "Ed"; e.Parent = f; e.SetBounds(8, 8, 120, 24);
+  ok = new TButton(f); ok.Name = "Ok"; ok.Parent = f; ok.SetBounds(140, 40, 75, 25);
+  ok.OnClick = "OkClick";
+  ShowMessage(IntToStr(f.ShowModal));
+  ShowMessage(e.Text);
+  f.Free;
+})";
+
+const char* const BasicForm = R"(
+Dim f As TForm
+Dim e As TEdit
+Dim ok As TButton
+Sub OkClick(Sender)
+  If e.Text = "ab" Then f.ModalResult = mrYes
+End Sub
+f = New TForm(nil)
+f.Caption = "BasicScript"
+f.SetBounds(10, 10, 300, 240)
+e = New TEdit(f)
+e.Name = "Ed"
+e.Parent = f
+e.SetBounds(8, 8, 120, 24)
+ok = New TButton(f)
+ok.Name = "Ok"
+ok.Parent = f
+ok.SetBounds(140, 40, 75, 25)
+ok.OnClick = "OkClick"
+ShowMessage(IntToStr(f.ShowModal))
+ShowMessage(e.Text)
+f.Free
 )";
 
 TEST(ScriptForms, PascalScriptFormRunsModallyWithItsEvents)
@@ -253,6 +292,32 @@
     EXPECT_EQ(r.Joined(), "6\nF3,m0:250,zb/x\n");
 }
 
+TEST(ScriptForms, CppAndBasicScriptFormsRunModallyWithTheirClicks)
+{
+    const std::pair<const char*, const char*> programs[] = {{"C++Script", CppForm}, {"BasicScript", BasicForm}};
+    for (const auto& [language, text] : programs) {
+        SCOPED_TRACE(language);
+        bool kept = false;
+        ScriptRun r = RunModal(
+            language, text, language,
+            {[](TCustomForm* f) {
+                 GuiTest::Click(Part<TButton>(f, "Ok"), {5, 5});   // nothing typed yet: the form stays
+             },
+             [&](TCustomForm* f) {
+                 kept = f->Visible() && f->ModalResult() == mrNone;
+                 auto* edit = Part<TEdit>(f, "Ed");
+                 ASSERT_TRUE(edit);
+                 edit->SetFocus();
+                 GuiTest::TypeText("ab");
+                 GuiTest::Click(Part<TButton>(f, "Ok"), {5, 5});
+             }});
+        ASSERT_TRUE(r.Compiled) << r.Error;
+        EXPECT_FALSE(r.RunError) << r.Error;
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(r.Joined(), "6\nab\n");
+    }
+}
+
 TEST(ScriptForms, AFreedControlIsAScriptErrorAndLosesItsAdapters)
 {
     GuiTest::Init();
@@ -279,10 +344,17 @@
     // The form's adapters and those of the button it owned are gone.
     EXPECT_EQ(fs_iinterpreter::GlobalEventList().Count(), before);
 
-    // The same check in JScript: calling Show on a freed form is a run error naming Show.
-    r = RunScript("JScript", "var f = new TForm(nil);\nf.Free;\nf.Show;");
-    EXPECT_TRUE(r.RunError);
-    EXPECT_NE(r.Error.find("Show"), std::string::npos) << r.Error;
+    // The same check in the other languages: calling Show on a freed form is a run error naming
+    // Show.
+    const std::pair<const char*, const char*> freed[] = {
+        {"C++Script", "TForm f;\n{\n  f = new TForm(nil);\n  f.Free;\n  f.Show;\n}"},
+        {"BasicScript", "Dim f As TForm\nf = New TForm(nil)\nf.Free\nf.Show\n"},
+        {"JScript", "var f = new TForm(nil);\nf.Free;\nf.Show;"}};
+    for (const auto& [language, text] : freed) {
+        r = RunScript(language, text);
+        EXPECT_TRUE(r.RunError) << language;
+        EXPECT_NE(r.Error.find("Show"), std::string::npos) << language << ": " << r.Error;
+    }
 
     // What an object hands out belongs to it: a bitmap's canvas, a control's
     // font, a list box's items; what a script made, the script may free.
@@ -309,14 +381,21 @@
     EXPECT_FALSE(r.RunError) << r.Error;
     EXPECT_EQ(r.Joined(), "TCanvas kept\nTFont kept\nTListBoxStrings kept\nTControlCanvas kept\n");
 
-    // The application outlives every script.
-    r = RunScript("PascalScript", "begin Application.Free; end.");
-    // Freeing Application is a run error whose text is compared exactly. Application stays set and
-    // still answers ExeName afterwards.
-    EXPECT_TRUE(r.RunError);
-    EXPECT_EQ(r.Error, "不能释放 TApplication");
-    ASSERT_NE(Application, nullptr);
-    EXPECT_FALSE(Application->ExeName().empty());
+    // The application outlives every script, whatever its language.
+    const std::pair<const char*, const char*> freeing[] = {
+        {"PascalScript", "begin Application.Free; end."},
+        {"C++Script", "{ Application.Free; }"},
+        {"BasicScript", "Application.Free\n"},
+        {"JScript", "Application.Free;"}};
+    for (const auto& [language, text] : freeing) {
+        r = RunScript(language, text);
+        // Freeing Application is a run error whose text is compared exactly. Application stays set
+        // and still answers ExeName afterwards.
+        EXPECT_TRUE(r.RunError) << language;
+        EXPECT_EQ(r.Error, "不能释放 TApplication") << language;
+        ASSERT_NE(Application, nullptr) << language;
+        EXPECT_FALSE(Application->ExeName().empty()) << language;
+    }
 }
 
 TEST(ScriptForms, AScriptMayFreeItsFormFromItsOwnEvent)
@@ -645,6 +724,15 @@
     ASSERT_TRUE(r.Compiled) << r.Error;
     EXPECT_FALSE(r.RunError) << r.Error;
     EXPECT_EQ(r.Joined(), "8192x8192\n8192\n640\n8192x8192\n");
+
+    // A form's width assigned in the other languages meets the same limit.
+    const std::pair<const char*, const char*> programs[] = {
+        {"C++Script", "TForm f;\n{\n  f = new TForm(nil);\n  f.Width = 50000;\n"
+                      "  ShowMessage(IntToStr(f.Width));\n  f.Free;\n}"},
+        {"BasicScript", "Dim f As TForm\nf = New TForm(nil)\nf.Width = 50000\n"
+                        "ShowMessage(IntToStr(f.Width))\nf.Free\n"},
+        {"JScript", "var f = new TForm(nil);\nf.Width = 50000;\nShowMessage(IntToStr(f.Width));\nf.Free;"}};
+    for (const auto& [language, text] : programs) ExpectShown(language, text, "8192\n");
 }
 
 // The script's enumerations name the platform's values.
